The list box benchmarks report times that include work they are not meant to measure. The fill benchmark also counts creating, showing and destroying the list box, and its first iteration can count building the test names. The select-all benchmark counts the step back to the first item, which follows an iteration that left the whole range selected. The paint benchmark can start with updates from filling still pending. Each time should cover just the operation its benchmark is about, so that a change in filling, selecting or painting shows up undiluted. Benchmark names, arguments and units stay as they are.

In BM_FillListBox the whole body of the timed loop counts. That body constructs a THListBox, calls SetSorted, shows the widget through ShowList, fills it, and destroys it with all its items at the closing brace. Only the Fill call is what the benchmark is named after. A slower window creation or a faster destructor moves the reported number just as a change in adding items does, and the reader cannot tell which one happened.

There is a second, less obvious cost in the same benchmark. Names() keeps its vector in a function-local static, so the 100,000 strings are built on the first call. Fill takes no names as an argument, so it most likely fetches them from Names() itself, and the first call then falls inside the first timed iteration. The library runs trial iterations to choose an iteration count, so this one-off cost can distort that choice, and it stays in the result when very few iterations are run.

BM_SelectAll has a similar problem. Every iteration begins with LB_SETCURSEL to item 0 and then sends Shift+End, and both are timed. From the second iteration on, that first step starts from the range the previous Shift+End selected, so the number probably mixes undoing a large selection with making one. The loop also never processes events, so an update requested by one iteration is still pending when the next one starts, whereas the first iteration starts with whatever Fill left behind.

I use the benchmark library's own PauseTiming and ResumeTiming for this. The obvious alternative for the fill case is one list outside the loop, emptied with Clear between iterations. That would change what is measured, because a reused list may keep storage that a new one has to grow. UseManualTime would also work, but it adds a suffix to the benchmark names, which breaks comparison with saved results by name. Pausing keeps the names, the sorted argument and the millisecond unit.

The pauses come in three places, and a pause without its resume would silently drop the work being measured. I therefore put the pair into a small scope class, UntimedScope, that pauses in its constructor and resumes in its destructor. In the fill loop the list has to be created inside one such scope and outlive it, so it becomes a std::optional that is emplaced in the first scope and reset in the second. The second scope object is declared after the list, so it is destroyed before the list variable. By then the optional is already empty, and nothing substantial is left to happen once timing resumes.

Take the unsorted case, where state.range(0) is 0. At present its first iteration is charged for construction, showing, possibly the 100,000 strings, 100,000 additions and destruction. With the new lines Names() is called before the loop, construction and showing happen under the first scope and reset under the second, so the time covers Fill and the Count() read. The sorted case, with the argument 1, gets the same treatment, so the two differ by the cost of sorted insertion and no longer share a fixed overhead.

For select-all, consider the second iteration. Today its clock runs through LB_SETCURSEL on a list whose range is already selected, and then through Shift+End. With the new lines LB_SETCURSEL and a processEvents call run untimed, and the clock covers building the key event, handling it and reading SelCount(). I leave the position reset as the LB_SETCURSEL message, because switching to a Home key press would exercise a different path. Whether that message clears the previous range in a multi-select list depends on the list box and still has to be checked. The change does not rely on it, as it only moves the step out of the time.

BM_PaintScreen already does its setup before the loop, but filling and LB_SETTOPINDEX can leave updates queued, and the first repaint() would probably flush them along with the viewport. One processEvents call before the loop settles that, so the first repaint does the same work as the later ones.

Pausing has a small cost of its own, which is negligible for operations reported in milliseconds. A run may take longer by the clock, because the library picks its iteration count from the timed part only, while the untimed setup still has to happen. The reported fill and select-all times should drop, so they are not comparable with figures taken before. There is no sensible automated assertion on a timing. What is worth checking is that all the benchmarks still run under their old names, and that artificially slowing ShowList leaves the fill time essentially unmoved.

@@ -1,9 +1,12 @@
 // How fast the program's own list box handles a list of 100,000 items: filling it, selecting all
 // of it and painting a screen of it. Runs on Qt's offscreen platform unless another is asked for.
+// The times cover these operations alone; creating, showing, resetting and destroying the lists
+// is left out of them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,18 @@
 using kb::controls::THListBox;
 
 constexpr int kItems = 100000;
+
+// Stops the clock of a running iteration for as long as it lives: for preparing and clearing away.
+class UntimedScope {
+ public:
+  explicit UntimedScope(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~UntimedScope() { state_.ResumeTiming(); }
+  UntimedScope(const UntimedScope&) = delete;
+  UntimedScope& operator=(const UntimedScope&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
 
 // Food-like names in ascending order, as the sorted lists are filled from their sources.
 const std::vector<std::string>& Names() {
@@ -38,25 +53,39 @@
   QApplication::processEvents();
 }
 
+// Every iteration fills a new list that is already shown; only the filling is timed.
 void BM_FillListBox(benchmark::State& state) {
+  Names();  // builds the names before the clock starts
   for (auto _ : state) {
-    THListBox list;
-    list.SetSorted(state.range(0) != 0);
-    ShowList(list);
-    Fill(list);
-    benchmark::DoNotOptimize(list.Items().Count());
+    std::optional<THListBox> list;
+    {
+      const UntimedScope untimed(state);
+      list.emplace();
+      list->SetSorted(state.range(0) != 0);
+      ShowList(*list);
+    }
+    Fill(*list);
+    benchmark::DoNotOptimize(list->Items().Count());
+    const UntimedScope untimed(state);
+    list.reset();
   }
 }
 BENCHMARK(BM_FillListBox)->Arg(0)->Arg(1)->ArgName("sorted")->Unit(benchmark::kMillisecond);
 
-// Home, then Shift+End: the range from the first item to the last.
+// Back to the first item, then Shift+End: the range from the first item to the last. Only the
+// Shift+End is timed.
 void BM_SelectAll(benchmark::State& state) {
   THListBox list;
   list.SetMultiSelect(true);
   ShowList(list);
   Fill(list);
   for (auto _ : state) {
-    list.Perform(LB_SETCURSEL, 0);
+    {
+      const UntimedScope untimed(state);
+      list.Perform(LB_SETCURSEL, 0);
+      // The updates still pending from the iteration before.
+      QApplication::processEvents();
+    }
     QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ShiftModifier);
     QApplication::sendEvent(&list, &end);
     benchmark::DoNotOptimize(list.SelCount());
@@ -72,6 +101,8 @@
   ShowList(list);
   Fill(list);
   list.Perform(LB_SETTOPINDEX, kItems / 2);
+  // The updates pending from the filling and scrolling, so that the first repaint is like the rest.
+  QApplication::processEvents();
   for (auto _ : state) list.viewport()->repaint();
 }
 BENCHMARK(BM_PaintScreen)->Unit(benchmark::kMillisecond);
